The video device test does not really show that a device gives back the rounding mode its caller had. It starts from round to nearest, the processor's default, so a destructor that simply resets to nearest would pass. It reads only the x87 control word, and it never holds a second reference. Please make the tests cover a caller in each of the four rounding modes, check both the x87 and the SSE rounding fields, and show that rounding toward minus infinity lasts until the last reference is released. The tests must not leave a changed rounding mode behind.

The existing lifetime test calls Set_Rounding with FPU_ROUND_NEAREST, builds a Plain_Device, checks that the x87 rounding field is FPU_ROUND_DOWN, and after Release expects FPU_ROUND_NEAREST again. The contract in the device's header is stronger than that: the destructor gives the rounding field back as it was before construction. Nearest is also the power-on state, so the test cannot tell a destructor that restores the saved field from one that always writes the default.

A concrete input shows the gap. Suppose the destructor called Set_Rounding with FPU_ROUND_NEAREST instead of using the saved control word. The present test would still read 0x000 after Release, and -0.5 would still convert to 0. For a caller that had FPU_ROUND_UP, however, the field would come back as 0x000 instead of 0x800, and -1.5 would convert to -2 instead of -1. No present check starts from that mode, so I want one that does.

The remedy is a loop over the four modes rather than one extra case for rounding up. The set is small and closed, and each mode has a reason to be there. Starting from FPU_ROUND_DOWN is the least obvious one: construction then changes nothing, and the release must leave the mode down. That would catch a destructor that assumes there is always something to undo. FPU_ROUND_ZERO sets both bits of the field, so it would catch a restore that writes only one of them.

I also want to observe real conversions, because the control word is only a means to that end. The existing value of -0.5 is too weak for four modes: nearest, up and toward zero all turn it into 0. The pair 1.5 and -1.5 separates them all. Nearest gives 2 and -2, down gives 1 and -2, up gives 2 and -1, and toward zero gives 1 and -1. While the device lives, the expected pair is 1 and -2 for every caller mode. Both inputs stay volatile, as in the existing test, so that each conversion happens at run time under the mode then in force.

The second gap is the SSE unit. Set_Rounding is documented to replace the field in both the x87 control word and the MXCSR, but the direct checks read only Get_FPU_Control_Word. The conversions probably go through just one of the two units, depending on the target, so they cannot stand in for a check of both. Get_SSE_Control_Word exists for checks of this kind, so I can read the other field directly.

The two units encode the modes with the same two-bit values at different positions: bits 10 and 11 in the x87 word, bits 13 and 14 in the MXCSR. A small helper that shifts the MXCSR right by 3 and applies FPU_ROUNDING_MASK lets the tests compare it with the same FPU_ROUND_ constants. For example, 0x2000 in the MXCSR becomes 0x400, which is FPU_ROUND_DOWN. I prefer this to a second set of constants in the test, which would only repeat the encoding. The helper returns unsigned int, so comparing it with an unsigned mode raises no sign question.

The third gap is shared ownership. The present test makes one reference and drops it, ignoring what Release returns. Ref_Class promises that Release answers the remaining references and that the last one destroys the object. For the device this matters more than usual, because destruction changes processor state. With one Add_Ref, the first Release should return 1 and leave both units rounding down, and the second should return 0 and restore the caller's mode. I start that case from FPU_ROUND_UP, so that the restored mode is neither the default nor the device's own.

To show when destruction happens, Plain_Device can take an optional pointer to a bool that its destructor sets. Reading the object after the last Release would be a use after free, so the flag has to live in the test. Defaulting the pointer to null keeps every plain `new Plain_Device` working, including the one in the reciprocal square root test, which has no interest in the flag.

Starting tests from unusual modes creates a hazard of its own: a test that ends in FPU_ROUND_UP would hand that mode to whatever runs next in the process. A small scoped object avoids this. It calls Set_Rounding on entry, keeps the returned control word and passes it back on exit, which the header explicitly allows. A shared fixture would also work, but it would force the existing VideoDevice tests onto TEST_F, and the loop needs a fresh starting mode on each pass anyway. The existing lifetime test can use the same object, and its checks after Release still run before the scope ends, so they judge the device and not the cleanup.

None of the existing checks needs to go. The original test keeps its nearest case, including the tie at -0.5, and gains the SSE reading beside each x87 reading. In the loop, the checks after Release carry the mode in their message, because a bare mismatch would not say which caller mode failed. The opening comment of the file describes what the device tests watch, so it should mention both units, the caller's mode and the second reference.

@@ -2,7 +2,8 @@
  * Checks the display mode table and the parts of the abstract display device that work without a
  * real display. The table is read both ways, from size and depth to a row index and from an index
  * to the row's fields. The device tests make a small concrete subclass with new, give it back
- * through Release, and watch what its lifetime does to the processor's rounding mode.
+ * through Release, and watch what its lifetime does to the rounding mode of the x87 and SSE units,
+ * whichever mode the caller had before, and while a second reference is held.
  */
 #include "render/video_device.h"
 
@@ -16,6 +17,26 @@
     unsigned int width, height, bpp;
     int index;
 };
+
+// What 1.5 and -1.5 become under a rounding mode; the pair differs for each of the four modes.
+struct Rounding_Case {
+    unsigned int mode;
+    long above, below;
+};
+
+// Puts the caller's rounding mode in force for a scope and gives the earlier one back after it.
+struct Caller_Rounding {
+    explicit Caller_Rounding(int mode) : saved(Set_Rounding(mode)) {}
+    ~Caller_Rounding() { Set_Rounding(saved); }
+    int saved;
+};
+
+// The MXCSR keeps the rounding field three bits higher than the x87 control word does; this
+// answers it in the x87 position, to compare with the FPU_ROUND_ values.
+unsigned int Get_SSE_Rounding()
+{
+    return (Get_SSE_Control_Word() >> 3) & FPU_ROUNDING_MASK;
+}
 
 TEST(ResolutionTable, IndexIsTheFirstRowWithThatSizeAndDepth)
 {
@@ -52,7 +73,15 @@
 // The abstract device with the three drawing operations doing nothing.
 class Plain_Device : public Video_Device_Class {
 public:
-    Plain_Device() : Video_Device_Class(800, 600, 16) {}
+    // The destructor sets *destroyed, when one is given.
+    explicit Plain_Device(bool *destroyed = nullptr)
+        : Video_Device_Class(800, 600, 16), Destroyed(destroyed) {}
+    ~Plain_Device() override
+    {
+        if (Destroyed)
+            *Destroyed = true;
+    }
+    bool *Destroyed;
     bool Blit() override { return true; }
     bool BlitFill(unsigned char, unsigned char, unsigned char) override { return true; }
     void swapBuffers() override {}
@@ -60,9 +89,10 @@
 
 TEST(VideoDevice, RoundsTowardMinusInfinityWhileItLivesAndRestoresAfter)
 {
-    Set_Rounding(FPU_ROUND_NEAREST);
+    Caller_Rounding caller(FPU_ROUND_NEAREST);
     Plain_Device *device = new Plain_Device;
     EXPECT_EQ(Get_FPU_Control_Word() & FPU_ROUNDING_MASK, FPU_ROUND_DOWN);
+    EXPECT_EQ(Get_SSE_Rounding(), FPU_ROUND_DOWN);
     // volatile makes the conversion happen at run time, under the rounding mode then in force,
     // instead of being folded by the compiler.
     volatile double half = -0.5;
@@ -75,8 +105,44 @@
     EXPECT_EQ(device->Lock_Buffer(), nullptr);
     device->Release();
     EXPECT_EQ(Get_FPU_Control_Word() & FPU_ROUNDING_MASK, FPU_ROUND_NEAREST);
+    EXPECT_EQ(Get_SSE_Rounding(), FPU_ROUND_NEAREST);
     // -0.5 lies halfway between -1 and 0, and rounding to nearest picks the even one.
     EXPECT_EQ(__builtin_lrint(half), 0);
+}
+
+TEST(VideoDevice, GivesBackWhicheverRoundingModeTheCallerHad)
+{
+    const Rounding_Case cases[] = {
+        {FPU_ROUND_NEAREST, 2, -2}, {FPU_ROUND_DOWN, 1, -2}, {FPU_ROUND_UP, 2, -1}, {FPU_ROUND_ZERO, 1, -1},
+    };
+    volatile double above = 1.5, below = -1.5;
+    for (const Rounding_Case &c : cases) {
+        Caller_Rounding caller(c.mode);
+        Plain_Device *device = new Plain_Device;
+        EXPECT_EQ(__builtin_lrint(above), 1) << "mode " << c.mode;
+        EXPECT_EQ(__builtin_lrint(below), -2) << "mode " << c.mode;
+        device->Release();
+        EXPECT_EQ(Get_FPU_Control_Word() & FPU_ROUNDING_MASK, c.mode) << "mode " << c.mode;
+        EXPECT_EQ(Get_SSE_Rounding(), c.mode) << "mode " << c.mode;
+        EXPECT_EQ(__builtin_lrint(above), c.above) << "mode " << c.mode;
+        EXPECT_EQ(__builtin_lrint(below), c.below) << "mode " << c.mode;
+    }
+}
+
+TEST(VideoDevice, KeepsRoundingDownUntilTheLastReferenceIsReleased)
+{
+    Caller_Rounding caller(FPU_ROUND_UP);
+    bool destroyed = false;
+    Plain_Device *device = new Plain_Device(&destroyed);
+    device->Add_Ref();
+    EXPECT_EQ(device->Release(), 1);
+    EXPECT_FALSE(destroyed);
+    EXPECT_EQ(Get_FPU_Control_Word() & FPU_ROUNDING_MASK, FPU_ROUND_DOWN);
+    EXPECT_EQ(Get_SSE_Rounding(), FPU_ROUND_DOWN);
+    EXPECT_EQ(device->Release(), 0);
+    EXPECT_TRUE(destroyed);
+    EXPECT_EQ(Get_FPU_Control_Word() & FPU_ROUNDING_MASK, FPU_ROUND_UP);
+    EXPECT_EQ(Get_SSE_Rounding(), FPU_ROUND_UP);
 }
 
 TEST(VideoDevice, BuildsTheReciprocalSquareRootTable)
